The test helper sj sets up an iconv conversion for every string, even plain ASCII ones that come out unchanged. Make ASCII-only strings cheap to convert, since the helper probably runs for almost every test case. Results must stay the same, and a test should confirm that.

Today sj calls iconv_open as its first statement, whatever the input is. It then allocates an output buffer of twice the input size plus four. Opening a converter is by far the heaviest step for strings this short, because the C library has to look up the CP932 and UTF-8 conversions by name. The function's own comment says that ASCII passes through unchanged, so for an ASCII string all of this work only reproduces the input. Most regular expressions in tests like these are probably pure ASCII, which makes this the common case.

I check the bytes first and return the input when all of them are below 0x80. The loop variable is an unsigned char, because a plain char may be signed and would then make lead bytes compare as negative. The alternative is to keep one converter open across calls. That would still run a conversion and allocate the oversized buffer for ASCII, and it would add shared state to a function that has none. Strings containing Japanese characters still open a converter on each call, which I accept to keep the function simple.

Take "/B/i", which is four bytes. At present it opens a converter and gets a 12-byte buffer, only to yield "/B/i" again. With the check it is returned directly. "表n" starts with the byte 0xE8, so it still goes through iconv and becomes 0x95 0x5C followed by "n". An empty string counts as ASCII and comes back empty.

The shortcut is only correct if iconv really maps each ASCII byte to itself, and the backslash and tilde are the ones to worry about in Japanese encodings. A test should pin this down for the bytes 1 to 0x7F. Checking them alone would only exercise the shortcut, so the test also appends "表", which forces the same bytes through iconv. The comment above sj also has to change, since it says that the conversion always uses iconv.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Converts UTF-8 to CP932 with iconv; ASCII passes through unchanged, so only the Japanese
-// characters in an expression or text change. The buffer of twice the input plus four is enough
+// Converts UTF-8 to CP932. ASCII is the same bytes in both, so a text of ASCII alone is returned
+// as it is; any other text goes through iconv. The buffer of twice the input plus four is enough
 // because a CP932 character is at most two bytes and its UTF-8 form is at least one; for example
 // "表" takes three UTF-8 bytes and becomes two.
 std::string sj(const std::string& utf8) {
+  bool ascii = true;
+  for (unsigned char c : utf8)
+    ascii = ascii && c < 0x80;
+  if (ascii)
+    return utf8;
   iconv_t cd = iconv_open("CP932", "UTF-8");
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -96,6 +101,17 @@
     return n;
   }
 };
+
+// sj returns ASCII alone without converting it. The "表" in the second check sends the same bytes
+// through iconv, which must leave them unchanged too.
+TEST(SjTest, AsciiIsTheSameWithAndWithoutIconv) {
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c)
+    ascii += static_cast<char>(c);
+  EXPECT_EQ(sj(ascii), ascii);
+  EXPECT_EQ(sj(ascii + "表"), ascii + "\x95\x5C");
+  EXPECT_EQ(sj(""), "");
+}
 
 struct MatchCase {
   const char* expr;
